The merge window tests stop short of what happens around a save. They do not check a save while leftover markers no longer form a conflict, an undo back past a save, a different choice made in place of a saved one, LF files saved with default line ends, or LOCAL named as the output. A mistake in these cases could write markers without a warning, close the window on unsaved work or change a file's line ends. Please cover these cases against the window's present behaviour, keep the existing checks, and tidy the repeated steps for deciding conflicts.

The tests around saving cover the straightforward order of events. A save with conflicts left asks its question, a save after deciding both conflicts asks nothing, and closing after a save goes through without a discard question. What they leave out is any state where the conflict list, the undo position and the saved file stop agreeing in the obvious way. Those are the states where a user can lose work, so I want them pinned down.

The first is a conflict broken by hand. If someone deletes just the closing marker of Beta's block, the block no longer parses as a conflict, yet its other marker lines are still in the text. I know from the session's interface that `Unresolved()` counts stray markers as well as conflicts, and that this number is meant for the save warning. An implementation that asked according to the number of listed conflicts would pass the present save test and still write markers silently in this state.

To reach that state, the new test decides Alpha with LOCAL and then removes the line at `lastLine` of the one remaining conflict. `Conflicts()` is then expected to be empty while `Unresolved()` is above zero. I do not assert a particular stray count, because how many of the remaining marker lines the session counts is its own business. Instead I read the number into `stray` and require that the save question is asked exactly once with that number.

The same test then finishes the repair. Lines `first` up to but excluding `last` are what remains of the block once its closing line is gone, so they are replaced by `  B3;`. The next save must succeed without a second question, report itself clean and contain Beta's body with `B3`. I compare that stretch of the output rather than the whole file, because the text has gone through `setText` on the editor, and how the editor treats the final line break there is not what this test is about.

The second state is undo after a save. The window's `Changed()` comes from the history, which compares the current step with the saved step. With two conflicts decided by LOCAL, the opened text is step 0 and the choices are steps 1 and 2, so the save marks step 2. One undo goes to step 1, where `Changed()` must be true and `close()` must be refused after one question. One redo returns to step 2, where the text equals the file again and closing must ask nothing more.

The third state is the one I consider easiest to get wrong. Choose LOCAL for Alpha and save, which marks step 1 as saved. Undo to step 0, then choose REMOTE, and the new choice is also step 1. A plain comparison of positions would call this text saved although the file holds A1 and the result holds A2. The history's interface says the saved mark becomes -1 once that step is overwritten, so `Changed()` must be true, and the test says so.

From there the same test presses Redo and expects no change, since the overwritten choice must not come back. It then undoes to the opened text and expects `Changed()` to stay true, because the file on disk still holds the discarded LOCAL choice. Finally it sets `DiscardAnswer` to true and closes. That gives the second discard question and a close that succeeds, so the accepting answer is exercised as well as the refusing one.

For line ends, the present test in the chosen-format area starts from a CR LF LOCAL, sees index 0 in `LineEndBox`, and switches to index 1 to get LF. That shows the box is obeyed, but a window that always started at CR LF would also pass. Three LF files close that gap: the box must start at index 1 and an untouched save must write LF. Switching to index 0 and saving again must give the CR LF text.

I make all three versions LF in that test instead of LOCAL alone. Mixing line ends between versions would also test whether the merge ignores them, which is a separate question. If it failed, the reader would not know whether the default or the merge was at fault.

The last case is LOCAL as the output. `Open` refuses an output that would replace BASE or REMOTE, and its contract names just those two. Nothing checks that the refusal stops there, so a guard widened to every input would go unnoticed even though merging into the working file is an ordinary use. The test opens with `local.pas` as the output, decides both conflicts with REMOTE, and expects that file to hold A2 and B2 while the other two keep their bytes.

Several of these tests need every conflict decided with one button, and the present code writes that as a loop of two passes that selects row 0 and clicks. With the new cases that loop would appear in six places, so I move it into the fixture as `ResolveAll`. It takes the row count once at the start rather than looping until the list is empty, so a button that decides nothing ends in a failed check and not in a hang. It also asserts that the list is empty afterwards, which the present loops leave to later checks.

The conversion to LF gets the same treatment. The present test strips each carriage return in place while building its expected text, and the new line-end test needs that result four times, so it becomes `LfOnly`. For example, `"a\r\nb\r\n"` gives `"a\nb\n"` under both the inline loop and the helper. Reading raw bytes is generalised in the same spirit: `Bytes` takes a file name, and `Output` still returns the bytes of `out.pas`.

I considered testing the history class directly for the undo cases. That would pin the position arithmetic, but not that the window marks the save, consults the mark on closing and keeps it through its Undo and Redo buttons. The promise to the user is made by the window, so the checks go through its buttons, `Save()` and `close()`. The window is shown first in those two tests, so that a refused close is a real one.

No existing expectation is weakened. The tests that now use the helpers still make the same choices on the same rows and compare the same bytes, including the UTF-16 BE output with LF line ends and the UTF-16 LE output in LOCAL's encoding. The program itself does not change. I derive the new expectations from its interfaces and from the behaviour the neighbouring checks already rely on, so they still have to be confirmed by running the suite.

@@ -76,7 +76,27 @@
     }
     QString Path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
     // Raw bytes, so encoding and line ends are compared exactly as written.
-    std::string Output() { return quennet::io::ReadFileBytes(Path("out.pas").toStdString()); }
+    std::string Bytes(const char* name) {
+        return quennet::io::ReadFileBytes(Path(name).toStdString());
+    }
+    std::string Output() { return Bytes("out.pas"); }
+    static std::string LfOnly(std::string text) {
+        // Each pass removes the '\r' of one CRLF.
+        for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
+            text.erase(at, 1);
+        return text;
+    }
+
+    // Decides every conflict in the list with one button. Each choice takes its row out of the
+    // list, so the next conflict is always on row 0.
+    void ResolveAll(QPushButton* button) {
+        const int left = window->ConflictList->count();
+        for (int i = 0; i < left; ++i) {
+            window->ConflictList->setCurrentRow(0);
+            button->click();
+        }
+        ASSERT_EQ(0, window->ConflictList->count());
+    }
 
     // The window must be active, with focus in the result, for window shortcuts to reach their
     // actions through key clicks.
@@ -174,18 +194,42 @@
     EXPECT_FALSE(window->SavedClean());
     EXPECT_NE(std::string::npos, Output().find("<<<<<<< LOCAL\r\n"));
 
-    // After the first choice removes row 0, the remaining conflict moves up to row 0, so the same
-    // row is picked twice.
-    for (int i = 0; i < 2; ++i) {
-        window->ConflictList->setCurrentRow(0);
-        window->UseRemote->click();
-    }
+    ResolveAll(window->UseRemote);
     prompts.Asked.clear();
     EXPECT_TRUE(window->Save());
     EXPECT_TRUE(prompts.Asked.isEmpty());
     EXPECT_TRUE(window->SavedClean());
     // Both conflicts resolved to REMOTE make the output byte-for-byte remote's whole text.
     EXPECT_EQ(Unit("A2", "B2"), Output());
+}
+
+// A conflict broken by hand is no conflict any more, but its other markers are still in the text:
+// saving asks until they are gone.
+TEST_F(Merge3WindowTest, SaveAsksWhileStrayMarkersAreLeft) {
+    window->ConflictList->setCurrentRow(0);
+    window->UseLocal->click();
+    ASSERT_EQ(1u, window->Session().Conflicts().size());
+    const int first = window->Session().Conflicts()[0].firstLine;
+    const int last = window->Session().Conflicts()[0].lastLine;
+    // Only the closing marker of Beta's block is deleted.
+    std::vector<std::string> lines = window->ResultView->lines();
+    lines.erase(lines.begin() + last);
+    window->ResultView->setText(QString::fromStdString(quennet::io::JoinLinesCrLf(lines)));
+    EXPECT_TRUE(window->Session().Conflicts().empty());
+    const int stray = window->Session().Unresolved();
+    EXPECT_LT(0, stray);
+    EXPECT_FALSE(window->Save());
+    EXPECT_EQ(QList<int>{stray}, prompts.Asked);
+    EXPECT_FALSE(window->Saved());
+
+    // One body line replaces what is left of the block, and saving no longer asks.
+    lines.erase(lines.begin() + first, lines.begin() + last);
+    lines.insert(lines.begin() + first, "  B3;");
+    window->ResultView->setText(QString::fromStdString(quennet::io::JoinLinesCrLf(lines)));
+    EXPECT_TRUE(window->Save());
+    EXPECT_EQ(QList<int>{stray}, prompts.Asked);
+    EXPECT_TRUE(window->SavedClean());
+    EXPECT_NE(std::string::npos, Output().find("begin\r\n  B3;\r\nend;\r\n\r\nend."));
 }
 
 // Closing asks only when a choice or an edit was not saved.
@@ -208,6 +252,48 @@
     EXPECT_EQ(1, prompts.DiscardQuestions);
 }
 
+// Undoing past a save leaves a text the file does not hold; redoing returns to the saved one.
+TEST_F(Merge3WindowTest, UndoingPastTheSaveIsUnsaved) {
+    window->show();
+    ResolveAll(window->UseLocal);
+    ASSERT_TRUE(window->Save());
+    EXPECT_FALSE(window->Changed());
+    window->UndoButton->click();
+    EXPECT_TRUE(window->Changed());
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(1, prompts.DiscardQuestions);
+    window->RedoButton->click();
+    EXPECT_FALSE(window->Changed());
+    EXPECT_EQ(Output(), Text());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(1, prompts.DiscardQuestions);
+}
+
+// Another choice in place of the saved one is as many steps from the opened text, yet unsaved.
+TEST_F(Merge3WindowTest, AnotherChoiceInPlaceOfTheSavedOneIsUnsaved) {
+    window->show();
+    prompts.Answer = true; // Beta's conflict stays open
+    window->ConflictList->setCurrentRow(0);
+    window->UseLocal->click();
+    ASSERT_TRUE(window->Save());
+    window->UndoButton->click();
+    window->ConflictList->setCurrentRow(0);
+    window->UseRemote->click();
+    const std::string other = Text();
+    EXPECT_EQ(std::string::npos, other.find("  A1;"));
+    EXPECT_TRUE(window->Changed());
+    // The overwritten choice cannot be brought back.
+    window->RedoButton->click();
+    EXPECT_EQ(other, Text());
+    EXPECT_FALSE(window->close());
+    // The opened text is not what the file holds either.
+    window->UndoButton->click();
+    EXPECT_TRUE(window->Changed());
+    prompts.DiscardAnswer = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(2, prompts.DiscardQuestions);
+}
+
 // Versions in different encodings merge by their text; the result is saved in LOCAL's.
 TEST_F(Merge3WindowTest, MixedEncodingsSaveInLocalsEncoding) {
     using quennet::io::EncodeSourceText;
@@ -222,10 +308,7 @@
     ASSERT_EQ(2u, window->Session().Conflicts().size());
     // LOCAL's pane shows the decoded lines, equal to splitting the unencoded text.
     EXPECT_EQ(window->LocalView->lines(), quennet::io::SplitLines(Unit("A1", "B1")));
-    for (int i = 0; i < 2; ++i) {
-        window->ConflictList->setCurrentRow(0);
-        window->UseRemote->click();
-    }
+    ResolveAll(window->UseRemote);
     ASSERT_TRUE(window->Save());
     // The output holds remote's text but in LOCAL's encoding, UTF-16 LE.
     EXPECT_EQ(EncodeSourceText(remote, TextEncoding::Utf16Le), Output());
@@ -437,19 +520,29 @@
     EXPECT_EQ(QStringLiteral("Windows-1252"), window->EncodingBox->currentText());
     EXPECT_EQ(0, window->LineEndBox->currentIndex());
     EXPECT_TRUE(window->LocalCaption->text().contains(QStringLiteral("CR LF")));
-    for (int i = 0; i < 2; ++i) {
-        window->ConflictList->setCurrentRow(0);
-        window->UseLocal->click();
-    }
+    ResolveAll(window->UseLocal);
     window->EncodingBox->setCurrentText(QStringLiteral("UTF-16 BE"));
     window->LineEndBox->setCurrentIndex(1);
     ASSERT_TRUE(window->Save());
-    std::string want = Unit("A1", "B1");
-    // Each pass removes the '\r' of one CRLF, so the expected text has LF-only line ends to match
-    // LineEndBox index 1.
-    for (size_t at; (at = want.find("\r\n")) != std::string::npos;)
-        want.erase(at, 1);
+    // LineEndBox index 1 is LF.
+    const std::string want = LfOnly(Unit("A1", "B1"));
     EXPECT_EQ(quennet::io::EncodeSourceText(want, quennet::io::TextEncoding::Utf16Be), Output());
+}
+
+// LF files are saved with LF unless CR LF is chosen.
+TEST_F(Merge3WindowTest, LfFilesKeepTheirLineEndsByDefault) {
+    Write("base.pas", LfOnly(Unit("A0", "B0")));
+    Write("local.pas", LfOnly(Unit("A1", "B1")));
+    Write("remote.pas", LfOnly(Unit("A2", "B2")));
+    window->Open(Path("base.pas"), Path("local.pas"), Path("remote.pas"), Path("out.pas"));
+    ASSERT_EQ(2u, window->Session().Conflicts().size());
+    EXPECT_EQ(1, window->LineEndBox->currentIndex());
+    ResolveAll(window->UseRemote);
+    ASSERT_TRUE(window->Save());
+    EXPECT_EQ(LfOnly(Unit("A2", "B2")), Output());
+    window->LineEndBox->setCurrentIndex(0);
+    ASSERT_TRUE(window->Save());
+    EXPECT_EQ(Unit("A2", "B2"), Output());
 }
 
 TEST_F(Merge3WindowTest, RefusesToWriteOverBaseOrRemote) {
@@ -460,4 +553,14 @@
             std::runtime_error);
 }
 
+// LOCAL may be the output: the merge then replaces it and leaves the other two as they were.
+TEST_F(Merge3WindowTest, WritesOverLocalWhenItIsTheOutput) {
+    window->Open(Path("base.pas"), Path("local.pas"), Path("remote.pas"), Path("local.pas"));
+    ResolveAll(window->UseRemote);
+    ASSERT_TRUE(window->Save());
+    EXPECT_EQ(Unit("A2", "B2"), Bytes("local.pas"));
+    EXPECT_EQ(Unit("A0", "B0"), Bytes("base.pas"));
+    EXPECT_EQ(Unit("A2", "B2"), Bytes("remote.pas"));
+}
+
 } // namespace
